The install-profile tests never expect a document processor's id from the reader, although that id is one of its outputs. A reader that stopped filling it, or put it into another output, would go unnoticed, and the run over profiles with a missing set skips the document processor set. Please cover this component: its id is read when it runs on the matched host, and the caller's value stays when it runs on another host, when no host matches, or when the set is missing. Leaving out that set must not disturb the other outputs.

The reader's contract lists `dpsId` among the outputs that belong to the matched host, next to `cdId`, `qpsId`, `adminId`, `search` and `index`. The missing-set test does not treat it that way. Its list `all` holds five outputs, `adminId`, `cdId`, `qpsId`, `search` and `index`, and its table has rows for the administration, content distributor, query result processor, search engine and host sets. The document processor set has no row and its output is not in the list.

This matters because `ParseFASTInstallProfile` takes its outputs as a long run of `std::string` references, with `adminId` and `dpsId` side by side. Swapping two of them compiles without complaint. If the reader left `dpsId` alone for good, or wrote the document processor's id into `adminId`, the missing-set table as it stands would have nothing to say about the first fault, and would see the second only if its profile had a document processor on the host it reads.

The first step is to bring the table up to the full set of components. I add `&ProfileRead::dpsId` to `all` and a row for `document-processor-set` that names `dpsId` as the output supplied by that set. The row mostly guards the other direction: a profile without the set must still be read, and the administration id, content distributor id and the rest must equal the baseline.

That row cannot prove that the id is ever delivered. The baseline reads `two-hosts.xml` for `ci02.example.test`, and the document processor in that profile runs on another host, so `whole.dpsId` is "preset" with or without the set. I say so in a comment beside the row, because a reader could otherwise take the comparison on `dpsId` for stronger evidence than it is.

To get a positive case I need a profile whose document processor runs on the host being read. Changing the fixture file would serve, but other expectations probably rest on its present content, and it is a separate file. Rewriting its text in memory would tie the test to the exact spelling of its host ids. A short profile built in the test is clearer, since the host ids and the reference then stand next to the expectations. The layout is documented in the reader's header, so the text can follow it directly.

The helper `documentProcessorProfile` takes the host reference and returns a profile with two hosts, `host-1` named `ci01.example.test` and `host-2` named `ci02.example.test`, and one document processor `dp-1`. Two hosts are needed rather than one, because the contract says that a profile with a single host matches whatever name is given. With one host there would be no way to show that the processor belongs to a different machine.

The values are easy to follow. With the reference `host-2` and the wanted host `ci02.example.test`, the read returns 0 and `dpsId` becomes "dp-1". With the same profile and `ci01.example.test`, it also returns 0, but `dpsId` stays "preset". In the present missing-set test neither outcome is looked at, because `dpsId` is not in `all`. The new table also holds both combinations for `host-1`, so a reader that always took the first or always the last host's processor would fail one of the rows.

An unknown host deserves its own row. For `ci09.example.test` the contract gives -1 and leaves the component outputs as the caller had them, so the row expects -1 and "preset" even though the profile does contain a processor. I compare the result with `EXPECT_EQ` and attach the error text, which helps when a read fails that should have succeeded. A final read takes the same profile without its document processor set, through the existing `withoutElement`, and expects 0 and an untouched `dpsId`.

Each row also checks that `adminId`, `cdId` and `qpsId` are still "preset". The built profile has no administration, content distributor or query result processor set, so any other value there means that the id went to the wrong place. That is the check that catches swapped references, and it is cheap because every component output starts from the same preset text.

I leave two things out on purpose. The contract says that the last matching query result processor wins, but it makes no such statement for several document processors on one host, so a test for that would fix behaviour that nobody promised. I also spell the host reference exactly like the host id, since case handling is a separate question. The opening comment of the tests gets a mention of the document processor, and its phrase about a profile missing each of its sets then also holds for this set. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search-engine install-profile reader on small profile files: which
 // host matches and what it reads of the hosts before it, the components of
-// the matched host, a profile missing each of its sets, a single host's name
+// the matched host, a document processor on the matched host and on another,
+// a profile missing each of its sets, a single host's name
 // that does not fit the caller's buffer, and files that are not profiles.
 #include "foundation/DOMApi.h"
 
@@ -54,6 +55,23 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A profile with the hosts ci01.example.test (id "host-1") and ci02.example.test (id "host-2") and
+// the document processor "dp-1", whose host reference is `hostRef`. It has no other sets.
+std::string documentProcessorProfile(const std::string& hostRef)
+{
+    return "<system-configuration>\n"
+           "  <host-set>\n"
+           "    <host id=\"host-1\"><property name=\"hostname\" value=\"ci01.example.test\"/></host>\n"
+           "    <host id=\"host-2\"><property name=\"hostname\" value=\"ci02.example.test\"/></host>\n"
+           "  </host-set>\n"
+           "  <document-processor-set>\n"
+           "    <document-processor id=\"dp-1\" host-ref=\"" +
+           hostRef +
+           "\"/>\n"
+           "  </document-processor-set>\n"
+           "</system-configuration>\n";
 }
 
 // Turns a list into one string, so that a single comparison covers the items, their number and
@@ -163,7 +181,7 @@
     using Output = std::string ProfileRead::*;
     // Pointers to members let one loop look at the same output in two reads.
     const std::vector<Output> all = {&ProfileRead::adminId, &ProfileRead::cdId, &ProfileRead::qpsId,
-                                     &ProfileRead::search, &ProfileRead::index};
+                                     &ProfileRead::dpsId, &ProfileRead::search, &ProfileRead::index};
     ProfileRead whole("ci02.example.test");
     ASSERT_EQ(whole.run(fixture("two-hosts.xml")), 0) << whole.error;
     const std::string profile = readFile(fixture("two-hosts.xml"));
@@ -172,6 +190,9 @@
         std::vector<Output> supplied; // the outputs only this set supplies
     } const cases[] = {
         {"administration-set", {&ProfileRead::adminId}},
+        // The document processor of this profile runs on another host, so `dpsId` is "preset" in the
+        // baseline too; the row shows that the other outputs do not need the set.
+        {"document-processor-set", {&ProfileRead::dpsId}},
         {"content-distributor-set", {&ProfileRead::cdId}},
         {"query-result-processor-set", {&ProfileRead::qpsId}},
         {"search-engine-set", {&ProfileRead::search, &ProfileRead::index}},
@@ -207,6 +228,41 @@
     }
 }
 
+TEST_F(DOMApiTest, TheDocumentProcessorIsReadForTheHostItRunsOn)
+{
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* hostRef;
+        int result;
+        const char* dpsId;
+    } const cases[] = {
+        {"on the matched host, the first", "ci01.example.test", "host-1", 0, "dp-1"},
+        {"on the matched host, the second", "ci02.example.test", "host-2", 0, "dp-1"},
+        {"on the host before the matched one", "ci02.example.test", "host-1", 0, "preset"},
+        {"on the host behind the matched one", "ci01.example.test", "host-2", 0, "preset"},
+        {"no host matches", "ci09.example.test", "host-2", -1, "preset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeFile("document-processor.xml", documentProcessorProfile(c.hostRef));
+        ProfileRead read(c.host);
+        EXPECT_EQ(read.run(path), c.result) << read.error;
+        EXPECT_EQ(read.dpsId, c.dpsId);
+        // The profile has none of these components, so the id must not turn up in their outputs.
+        EXPECT_EQ(read.adminId, "preset");
+        EXPECT_EQ(read.cdId, "preset");
+        EXPECT_EQ(read.qpsId, "preset");
+    }
+
+    // Without the set the host still matches, but there is no id to read.
+    const std::string path = writeFile(
+        "no-document-processor.xml", withoutElement(documentProcessorProfile("host-2"), "document-processor-set"));
+    ProfileRead read("ci02.example.test");
+    EXPECT_EQ(read.run(path), 0) << read.error;
+    EXPECT_EQ(read.dpsId, "preset");
+}
+
 TEST_F(DOMApiTest, AForeignRootWritesNothing)
 {
     // Every occurrence is replaced, start and end tag alike, so the file stays well-formed and is
